The trim tests should cover more of the ways a user can name a part. Today the arguments handed to the converter are checked for one spelling, a start with an end. A start with a duration, or times written out with hours and milliseconds, should be shown to reach the converter as that same part. Converting with an end alone should also be shown to write just the clip's opening.

The check on the converter's arguments runs command --args once, with --start 0:03 and --end 0:07.5, and looks for -ss 3 before -i and -t 4.5 after the clip. That pins down the subtraction 7.5 - 3, which the comment above it explains. It says nothing about --duration, which needs no subtraction, and nothing about the h:mm:ss.ms form. A mistake in either would pass here unnoticed, for example a duration treated as an end or a misread hours field.

These are different ways to name one part, so I want them to meet the same expectation. A small table of option lists fits this. The existing pair stays as the first row, --start 3 with --duration 4.5 is the second, and 0:00:03.000 with 0:00:07.500 is the third. Every row must exit with 0 and produce the argument sequence that is required today. I prefer this to comparing the complete output of two runs, because other parts of that output may vary between runs for reasons unrelated to trimming. The expected text itself does not change, so the existing check loses nothing.

The values show what this gains. Suppose the program subtracted the start from a duration as well: --start 3 --duration 4.5 would then yield -t 1.5. The present lines never try that input, so they would still pass, while the second row fails because it requires -t 4.5. The seconds are chosen so that 3, 4.5 and 7.5 are exact in binary floating point, and rounding cannot blur the result. A failing row should print its options, since the output alone may not say which spelling was typed.

An end without a start is a separate case. I do not want to pin its argument list, because the program may either leave out -ss or pass a zero, and both are correct. The length of the written file is what matters to the user, so this case belongs with the ffprobe check, which currently compares one duration with 3.0. Converting the ten-second clip with --end 0:04 should give a file of about 4.0 seconds. If the end were ignored, ffprobe would report roughly 10 and the check would fail. The tolerance of 0.05 applies here for the reason already given there: a part can only end on a whole frame or audio packet.

The second conversion needs an output name of its own, head.mp4, so that it does not depend on how the program treats a file that already exists. I leave out a start without an end, because its length would depend on exactly where the clip's last audio packet stops, and 0.05 might be too tight for that. The program itself needs no change: it probably reduces all of these spellings to a start and a length already, and these cases hold it to that.

@@ -84,13 +84,23 @@
     // The end is turned into a length: 7.5 - 3 = 4.5. As -ss stands before -i, ffmpeg seeks in the
     // input and counts the output from zero, so handing on 7.5 would give a part three seconds too
     // long.
-    const RunResult result = Cli({"command", "--args", "--profile", "MP4 H.264", "--start", "0:03",
-                                  "--end", "0:07.5", m_media.File("ten.mkv")});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("/convert\n-ss\n3\n-i\n" + m_media.File("ten.mkv") +
-                                 "\n-t\n4.5\n-map_metadata\n0\n-map_chapters\n0\n"),
-              std::string::npos)
-        << result.output;
+    // A duration is that length already. Every row names the same part in another way.
+    const std::vector<std::vector<std::string>> samePart = {
+        {"--start", "0:03", "--end", "0:07.5"},
+        {"--start", "3", "--duration", "4.5"},
+        {"--start", "0:00:03.000", "--end", "0:00:07.500"},
+    };
+    for (const auto& trim : samePart) {
+        std::vector<std::string> args = {"command", "--args", "--profile", "MP4 H.264"};
+        args.insert(args.end(), trim.begin(), trim.end());
+        args.push_back(m_media.File("ten.mkv"));
+        const RunResult result = Cli(args);
+        ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(trim) << ": " << result.output;
+        EXPECT_NE(result.output.find("/convert\n-ss\n3\n-i\n" + m_media.File("ten.mkv") +
+                                     "\n-t\n4.5\n-map_metadata\n0\n-map_chapters\n0\n"),
+                  std::string::npos)
+            << testing::PrintToString(trim) << ": " << result.output;
+    }
     // Batch hands the times on as they were typed, 1:00 and not 60. That start lies past the
     // clip's end, but the dry run is still expected to print the line.
     const RunResult dryRun = Cli({"batch", "--dry-run", "--profile", "MP4 H.264", "--start", "1:00",
@@ -111,6 +121,14 @@
     // A part can only end on a whole frame or audio packet, hence the tolerance. Output that is no
     // number reads as 0 and fails.
     EXPECT_NEAR(std::strtod(probe.output.c_str(), nullptr), 3.0, 0.05) << probe.output;
+    // An end alone keeps the clip from its beginning up to there.
+    const std::string head = m_media.File("head.mp4");
+    const RunResult endOnly = Cli({"convert", "--profile", "MP4 H.264", "--end", "0:04",
+                                   m_media.File("ten.mkv"), head});
+    ASSERT_EQ(endOnly.exitCode, 0) << endOnly.output;
+    const RunResult headProbe = testsupport::Run(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", head});
+    EXPECT_NEAR(std::strtod(headProbe.output.c_str(), nullptr), 4.0, 0.05) << headProbe.output;
 }
 
 TEST_F(BrimvaleCliTrim, EachCommandsHelpDescribesThePart) {
